TextRenderer::make_glyph mixes two jobs: compositing a fill glyph over its outline for two-colour glyphs, and putting the finished surface onto an atlas page. One surface variable changes meaning halfway through, and null checks for it are scattered over the rest of the function. Separate the two jobs so that surface ownership is easy to follow. Drawn glyphs must stay exactly as they are.

In make_glyph, argb first holds whatever argb_glyph renders from the font f. If tone is above 0, that surface is really only the outline ring: the code renders a fill glyph from font(size), passes both to two_tone, frees both inputs and reassigns argb to the result. From then on argb means the finished glyph. Because it can be null after the first render or after the reassignment, it is tested three times: before compositing, before place and before the final SDL_FreeSurface. The tones_ lookup with its cast is also written twice, and so is font(size). None of this is wrong, but checking that no surface leaks means following one name through two meanings.

I want the compositing in a free function beside the other surface helpers. two_tone_glyph takes the ring font, the fill font, the code point, the shift and the colour pair, and returns a surface that the caller frees, or null. That is the same contract make_glyph already relies on from argb_glyph, so make_glyph can pick one of the two sources in a single expression and handle the result the same way. A private member would also work, but it would need a declaration in the class, and the job needs no renderer state beyond the fonts and the pair. Wrapping surfaces in a smart pointer is another option, but it would sit oddly beside raw-pointer code for the sake of two short lifetimes.

Take a digit at size 40 with outline 3 and tone 1. Today the ring comes from font(40, 3), the fill from font(40), and two_tone receives a shift of 3 with the first and second colours of tones_[0]. The new code passes the same surfaces, shift and colours in the same order, so the pixels that reach SDL_UpdateTexture are the same. With tone 0, argb_glyph(f, cp) is still the only render.

The failure cases need the most care. Suppose the ring renders but the fill does not: today both is null, the ring is freed, argb becomes null and nothing is placed. In the new code, two_tone_glyph frees the ring and returns null, and make_glyph returns before place. If two_tone itself returns null, both inputs are still freed. The one difference in order is that font(size) is now looked up before the ring is rendered, and a null fill font skips that render. The ring would have been thrown away in that case, so the glyph ends up without a page either way.

The glyph interface and the atlas bookkeeping do not change, so callers of draw and measure should notice nothing. A test should pin down that outlined text whose outline alpha equals its text alpha still shows both colours, and that drawing it again leaves glyphs_made() where it was. The existing render tests probably cover part of this, which I still have to check.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// A glyph in both colours of `colors` (fill, ring), the ring's font being the fill's dilated by
+// `shift` pixels; null when either part does not render. The caller frees it.
+SDL_Surface* two_tone_glyph(TTF_Font* ring_font, TTF_Font* fill_font, char32_t cp, int shift,
+                            const std::pair<Uint32, Uint32>& colors) {
+    if (!fill_font) return nullptr;
+    SDL_Surface* ring = argb_glyph(ring_font, cp);
+    if (!ring) return nullptr;
+    SDL_Surface* both = nullptr;
+    if (SDL_Surface* fill = argb_glyph(fill_font, cp)) {
+        both = two_tone(ring, fill, shift, colors.first, colors.second);
+        SDL_FreeSurface(fill);
+    }
+    SDL_FreeSurface(ring);
+    return both;
+}
+
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
@@ -296,21 +312,14 @@
     ++made_;
     TTF_Font* f = font(size, outline);
     if (!f || cp == ' ') return;
-    SDL_Surface* argb = argb_glyph(f, cp);
-    if (argb && tone > 0) {
-        SDL_Surface* fill = font(size) ? argb_glyph(font(size), cp) : nullptr;
-        SDL_Surface* both =
-            fill ? two_tone(argb, fill, outline, tones_[static_cast<std::size_t>(tone) - 1].first,
-                            tones_[static_cast<std::size_t>(tone) - 1].second)
-                 : nullptr;
-        if (fill) SDL_FreeSurface(fill);
-        SDL_FreeSurface(argb);
-        argb = both;
-    }
-    if (argb && place(argb->w, argb->h, g.page, g.src)) {
+    SDL_Surface* argb = tone > 0 ? two_tone_glyph(f, font(size), cp, outline,
+                                                  tones_[static_cast<std::size_t>(tone) - 1])
+                                 : argb_glyph(f, cp);
+    if (!argb) return;
+    if (place(argb->w, argb->h, g.page, g.src)) {
         SDL_UpdateTexture(pages_[g.page].texture, &g.src, argb->pixels, argb->pitch);
     }
-    if (argb) SDL_FreeSurface(argb);
+    SDL_FreeSurface(argb);
 }
 
 TextRenderer::PageImage TextRenderer::white_block() {
